Constructing the staff filter dialog re-reads the position and state books from the database, and the register's own refreshLists call reads them again. Construction should not query a book that is already fully loaded. Until refreshLists runs, showing the last-read rows is fine.

The constructor ends by calling refreshLists, which hands both books to StaffUi::fillBookList. That function re-reads a book before it fills the combo, so building the dialog runs one statement for each book. The register creates the dialog and also calls refreshLists itself, so the constructor's statements are repeated work on the path that opens the register. On a slow connection, those extra round trips delay the user.

Simply dropping the call would be the shortest fix, but the comment above it promises that the combos hold entries before the register calls refreshLists, and I want to keep that promise. A Dataset already keeps its rows in memory and exposes them through rowCount, textAt and valueAt. The constructor can therefore fill the combos from those rows, while refreshLists stays the place that asks the database. If a book is missing, closed or still being read in chunks, its rows cannot be relied on, so that case still goes through StaffUi::fillBookList as it does now.

Take both books open, with three positions and two states. At present the constructor runs two statements and refreshLists runs two more, four in total. With the change the constructor runs none and still shows three and two entries, so the total is two. If ZQ_Dolzh is closed and ZQ_PersState is open, the constructor runs one statement, for the positions only.

Two details need care. QComboBox selects its first item when one is added to an empty box, so I set the index back to -1. Nothing is then chosen, and the later refreshLists starts without a chosen code, as a first fill does. The other is freshness: a position added by another workstation since the last read appears only after refreshLists. A test should construct the dialog over open books and check the entries, the index of -1 and that neither book emits opened. A second test should start from a closed book and expect it to be read.

@@ -22,6 +22,20 @@
 {
     return on->isChecked() ? picker->dateTime() : QDateTime();
 }
+
+// Fills a list from the rows its book already holds, with nothing chosen and no statement run.
+// A book that is absent, closed or still being read goes the usual way.
+void fillFromHeldRows(QComboBox *box, Dataset *book, const QString &codeField, const QString &nameField)
+{
+    if (!book || !book->isOpen() || book->isReading()) {
+        StaffUi::fillBookList(box, book, codeField, nameField);
+        return;
+    }
+    box->clear();
+    for (int row = 0; row < book->rowCount(); ++row)
+        box->addItem(book->textAt(row, nameField), book->valueAt(row, codeField));
+    box->setCurrentIndex(-1);
+}
 } // namespace
 
 Tf_PersFilter::Tf_PersFilter(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_PersFilter>())
@@ -40,8 +54,10 @@
     // Digits only (the erase key works as ever).
     ui->e_Cat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
     // The lists are filled at once, so the combos hold entries even before the register calls
-    // refreshLists.
-    refreshLists();
+    // refreshLists. Until that call the rows the books already hold will do.
+    fillFromHeldRows(ui->cb_Pos, DM_Qel ? DM_Qel->ZQ_Dolzh : nullptr, QStringLiteral("POSCODE"), QStringLiteral("POSNAME"));
+    fillFromHeldRows(ui->cb_State, DM_Qel ? DM_Qel->ZQ_PersState : nullptr, QStringLiteral("PERSTCODE"),
+                     QStringLiteral("STATENAME"));
 }
 
 Tf_PersFilter::~Tf_PersFilter() = default;
